The end-to-end tests for the ranking and the time warp only follow a player who says yes to a server that agrees. Nothing checks a player who cancels the ranked start's question, a server that fails the ranked start, or a player who closes the warp's question. These are the moments when a run could be lost by mistake. Please cover the three cases: the player's state must stay as it was and still agree with the server, and the same ranked start or warp must then go through. The existing checks must stay.

The ranked start and the time warp both throw the current position away on purpose: one puts the player back to stage 1, the other jumps to a later stage. Each stands behind a question. The present tests go through these questions only by pressing `m_btnOK` or `m_btnYes`, so they prove what happens after a yes and nothing about the other ways out.

For the ranked start, the cause lies in the shape of `TakeRankedStart`. It presses the ranking button, presses play on the intro, waits for the question and then presses OK, all in one function. A test that wants to stop at the question has nothing to call. A test that wants a failing server cannot use the function either, because after OK it expects a successful reply for `rank/playRank`.

A concrete input shows this. Suppose the server fails the first `rank/playRank`. The fixture stores only successful replies in `replies`, so under the present lines `replies.count("rank/playRank")` stays 0, the wait runs out and the test reports "no ranked start". With the question reachable separately, a test can press OK itself, wait for the error box instead, and treat the count of 0 as the expected value.

So I split off the part that leads to the question as `AskRankedStart`, and `TakeRankedStart` builds on it. It presses the ranking button only when the intro is not open. That condition matters for the second attempt: after a cancel or a failure the intro should still be up, and pressing the hub's button again would ask for a popup that is already there. When the intro is closed, the sequence of presses is the same as today.

I could write the new cases by copying the presses into each test. I decide against it because every test has to reach the question once and then go through with the start, so the same steps would appear several times. The steps belong in the fixture, where the helpers already speak in terms of what a player does.

The intro staying up is a real expectation and not only a convenience. `UIRank` documents that the intro closes in `OnRankPlaySuccess`, before the ranked start runs. A cancel or an error never gets there, so `UI_RANK` should remain open while `UI_LOADING` is gone. I check both, because a waiting screen left behind would block the player just as badly as a lost run.

The cancel case and the failure case share their expectations, so they go into `ExpectNoRankedStart`. It requires no successful `rank/playRank`, the intro open, no waiting screen, no stage-level banner, an unchanged `Snapshot()`, an empty ranking list and agreement with the server. The snapshot covers currencies, levels, items, slots and quests, which is much stronger than comparing the stage alone. The agreement check then catches the opposite mistake, where the client keeps its state but the server has already reset the run.

For the failure case the starting stage matters. Directly after a rebirth the player is on stage 1, and a ranked start also leads to stage 1, so a wrongly applied reset would barely show in the stage number. I therefore clear three stages first. The player stands on stage 4, must still be on stage 4 after the error box, and must be on stage 1 once the second attempt succeeds. That gives the test two different values to tell apart.

The failure itself uses the server's fault list, as the reward claim's test does today with six lines that set path, kind, result and count. A second user of the same setup justifies a small helper, so `RefuseNext` takes the path and the claim's test calls it with `rank/rewardRankResult`. The fault keeps the same values, including `times = 1`, so the request after it is answered normally and the retry is meaningful.

The time warp has the same problem in another form. Its steps stand inside the one warp test: find the current badge, open the warp, find the row, press it, wait for the question. I move them into `AskTimeWarp`, which also opens the warp only when it is not up. The comparison with `m_nUsableTimeWarpStageLevel` and the search for the row move along, so the existing test still checks both.

One detail changes with the move: a function that returns a pointer cannot use the `ASSERT_` macros. Inside the helpers I use `EXPECT_` and return null, and the tests assert on the result. A missing badge or row therefore still fails the test and still stops it before a null pointer is used.

The numbers for the warp are easy to follow. With a best stage of 26, the existing formula multiplies by 0.2f and truncates 5.2 to 5. The present test already warps to that stage and expects `GetCurStageLevel()` to equal it. The new case asks for stage 5, closes the question, and expects an unchanged snapshot and `stageLevels` still at 0. Then it asks again, presses yes, and expects the player on stage 5 after exactly one banner.

I close the warp's question with `Dismiss`, which uses the popup's exit control or its close, because I know only `m_btnYes` by name from the present lines. I do not require the warp list itself to stay open after that, since nothing here states it. `AskTimeWarp` copes with both possibilities, so the test does not depend on a presentation detail. For the ranked start the cancel button is declared as `m_btnCancle`, so there the test presses the real control.

I leave out a failing server for the warp. The request's path does not appear in the lines I work on, and a guessed path would probably set a fault that never applies, which would make the test misleading. The two ranked-start cases and the closed warp question pin down what matters here: a run changes only after a yes that the server accepts, and neither a no nor an error spoils the next attempt.

@@ -1,8 +1,9 @@
 // The ranking, its past rewards, the time warp and the quests against the stand-in server, through their
 // real screens and the hub's own buttons, over a game mode whose stage does not run: the ranking opens (the
 // intro before joining, the board after), a ranked start resets the player as the server did, a past
-// ranking's reward is claimed once, a warp moves to a later stage, and quests are claimed however their
-// reward popup closes; after each, the server's record and the client's state agree.
+// ranking's reward is claimed once, a warp moves to a later stage, a ranked start declined or refused and a
+// warp declined change nothing and can be taken afterwards, and quests are claimed however their reward
+// popup closes; after each, the server's record and the client's state agree.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -140,6 +141,15 @@
   }
   // Every goods icon has landed on its counter.
   void Land() { ASSERT_TRUE(RunUntil([&] { return !game->IsGoodsFlying(); }, 10)) << "icons still flying"; }
+  // The server answers the next request of that path with an error.
+  void RefuseNext(const char* path) {
+    server::Fault fault;
+    fault.path = path;
+    fault.kind = server::Fault::Kind::Result;
+    fault.result = WNRS_SERVER_ERROR;
+    fault.times = 1;
+    srv.server().faults().Add(fault);
+  }
 
   // A reset's presentation up to the stage-level banner (the test mode counts it): the message closes by
   // itself, the result by its OK, a tutorial by its close, as a player goes through them.
@@ -163,15 +173,51 @@
     return met;
   }
 
-  // The ranked start as a player takes it: the ranking button, play on the intro, OK on the question;
-  // returns the reset's screens.
+  // The time warp's question for the furthest stage it reaches: the current badge of the stage strip opens
+  // the warp (unless it is up), the stage's row the question; or null.
+  UITimeWarpAsk* AskTimeWarp(int usable) {
+    if (!Open(UI_TIMEWARP)) {
+      UIStageStateItem* current = nullptr;
+      for (UIStageStateItem* item : game->m_UIStageStateInfo->m_listStageItem)
+        if (item->m_bCurStage) current = item;
+      EXPECT_NE(current, nullptr) << "no current badge";
+      if (!current) return nullptr;
+      Press(&current->m_spriteThemeIcon->gameObject());
+    }
+    auto* warp = WaitFor<UITimeWarp>(UI_TIMEWARP);
+    if (!warp) return nullptr;
+    EXPECT_EQ(warp->m_nUsableTimeWarpStageLevel, usable);
+    UITimeWarpStageLevelListItem* row = nullptr;
+    for (UIListItemBase* r : warp->m_UITimeWarpStageLevelList->items())
+      if (auto* level = static_cast<UITimeWarpStageLevelListItem*>(r); level->GetStageLevel() == usable) row = level;
+    EXPECT_NE(row, nullptr) << "no row for stage " << usable;
+    if (!row) return nullptr;
+    Press(&row->gameObject());
+    return WaitFor<UITimeWarpAsk>(UI_TIMEWARP_ASK);
+  }
+
+  // The ranked start's question: the ranking button (unless the intro is up), play on the intro; or null.
+  UIRankPlayAsk* AskRankedStart() {
+    if (!Open(UI_RANK)) Press(MenuButton("Rank"));
+    auto* intro = WaitFor<UIRank>(UI_RANK);
+    if (!intro) return nullptr;
+    Press(intro->m_btnPlay);
+    return WaitFor<UIRankPlayAsk>(UI_RANK_PLAY_ASK);
+  }
+  // The question is over without a ranked start: the intro is up again and the player as before.
+  void ExpectNoRankedStart(const std::string& before) {
+    EXPECT_EQ(replies.count("rank/playRank"), 0u);
+    EXPECT_TRUE(Open(UI_RANK)) << "the intro is gone";
+    EXPECT_FALSE(Open(UI_LOADING));
+    EXPECT_EQ(mode->stageLevels, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(player->GetRankList().empty());
+    ExpectAgreesWithServer();
+  }
+  // The ranked start as a player takes it: the question reached, then its OK; returns the reset's screens.
   std::vector<UI_ID> TakeRankedStart() {
     std::vector<UI_ID> met;
-    Press(MenuButton("Rank"));
-    auto* intro = WaitFor<UIRank>(UI_RANK);
-    if (!intro) return met;
-    Press(intro->m_btnPlay);
-    auto* ask = WaitFor<UIRankPlayAsk>(UI_RANK_PLAY_ASK);
+    auto* ask = AskRankedStart();
     if (!ask) return met;
     Press(ask->m_btnOK);
     EXPECT_TRUE(Open(UI_LOADING)) << "no waiting screen while the ranked start is asked";
@@ -244,6 +290,45 @@
   Land();
   ExpectAgreesWithServer();
   EXPECT_EQ(game->m_UIGoods->GetGem(), player->GetDiaCount());
+}
+
+// The question cancelled: the server is not asked, and the intro still leads to the ranked start.
+TEST_F(RankQuestE2E, ADeclinedRankedStartChangesNothingAndCanBeTakenAfterwards) {
+  Reborn();
+  Enter();
+  const std::string before = Snapshot();
+  UIRankPlayAsk* ask = AskRankedStart();
+  ASSERT_NE(ask, nullptr);
+  Press(ask->m_btnCancle);
+  ASSERT_TRUE(RunUntil([&] { return !Open(UI_RANK_PLAY_ASK); })) << "the question stays";
+  Settle();
+  ExpectNoRankedStart(before);
+
+  TakeRankedStart();
+  ExpectAgreesWithServer();
+  EXPECT_FALSE(player->GetRankList().empty());
+}
+
+// A ranked start failed by the server keeps the run where it was; asked for again, it resets it.
+TEST_F(RankQuestE2E, ARefusedRankedStartKeepsTheRunAndCanBeTakenAfterwards) {
+  Reborn();
+  ClearStages(3);
+  Enter();
+  ASSERT_EQ(player->GetCurStageLevel(), 4);
+  const std::string before = Snapshot();
+  RefuseNext("rank/playRank");
+  UIRankPlayAsk* ask = AskRankedStart();
+  ASSERT_NE(ask, nullptr);
+  Press(ask->m_btnOK);
+  ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; })) << "no error box";
+  CloseBox();
+  Settle();
+  ExpectNoRankedStart(before);
+
+  TakeRankedStart();
+  EXPECT_EQ(player->GetCurStageLevel(), 1);
+  ExpectAgreesWithServer();
+  EXPECT_FALSE(player->GetRankList().empty());
 }
 
 // ---- a past ranking's reward ----
@@ -350,12 +435,7 @@
 
 // A claim refused by a failing server leaves its popup up; OK claims again and is paid once.
 TEST_F(RankRewardE2E, AFailedClaimLeavesItsPopupAndItsOKClaimsAgainOnce) {
-  server::Fault fault;
-  fault.path = "rank/rewardRankResult";
-  fault.kind = server::Fault::Kind::Result;
-  fault.result = WNRS_SERVER_ERROR;
-  fault.times = 1;
-  srv.server().faults().Add(fault);
+  RefuseNext("rank/rewardRankResult");
   const double gems = player->GetDiaCount();
   ASSERT_NE(ClaimRefused(), nullptr);
   EXPECT_EQ(player->GetDiaCount(), gems);
@@ -372,23 +452,9 @@
   Reborn();
   Enter();
   ASSERT_EQ(player->GetCurStageLevel(), 1);
-  // The current badge of the stage strip opens the warp.
-  UIStageStateItem* current = nullptr;
-  for (UIStageStateItem* item : game->m_UIStageStateInfo->m_listStageItem)
-    if (item->m_bCurStage) current = item;
-  ASSERT_NE(current, nullptr);
-  Press(&current->m_spriteThemeIcon->gameObject());
-  auto* warp = WaitFor<UITimeWarp>(UI_TIMEWARP);
-  ASSERT_NE(warp, nullptr);
   const int usable = static_cast<int>(static_cast<float>(player->GetBestStageLevel()) * 0.2f);
-  ASSERT_EQ(warp->m_nUsableTimeWarpStageLevel, usable);
   ASSERT_GT(usable, 1);
-  UITimeWarpStageLevelListItem* row = nullptr;
-  for (UIListItemBase* r : warp->m_UITimeWarpStageLevelList->items())
-    if (auto* level = static_cast<UITimeWarpStageLevelListItem*>(r); level->GetStageLevel() == usable) row = level;
-  ASSERT_NE(row, nullptr);
-  Press(&row->gameObject());
-  auto* ask = WaitFor<UITimeWarpAsk>(UI_TIMEWARP_ASK);
+  UITimeWarpAsk* ask = AskTimeWarp(usable);
   ASSERT_NE(ask, nullptr);
   Press(ask->m_btnYes);
   EXPECT_TRUE(Open(UI_TIMEWARP_LOADING));
@@ -401,6 +467,27 @@
   EXPECT_FALSE(Open(UI_TIMEWARP_LOADING));
   EXPECT_FALSE(Open(UI_TIMEWARP));
   EXPECT_EQ(player->GetCurStageLevel(), usable);
+  ExpectAgreesWithServer();
+}
+
+// The warp's question closed without a yes: the player stays on the stage, and the warp can still be taken.
+TEST_F(RankQuestE2E, ADeclinedTimeWarpChangesNothingAndCanBeTakenAfterwards) {
+  Reborn();
+  Enter();
+  const std::string before = Snapshot();
+  ASSERT_NE(AskTimeWarp(5), nullptr);
+  Dismiss(UI_TIMEWARP_ASK);
+  Settle();
+  EXPECT_FALSE(Open(UI_TIMEWARP_LOADING));
+  EXPECT_EQ(mode->stageLevels, 0);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectAgreesWithServer();
+
+  UITimeWarpAsk* ask = AskTimeWarp(5);
+  ASSERT_NE(ask, nullptr);
+  Press(ask->m_btnYes);
+  ASSERT_TRUE(RunUntil([&] { return mode->stageLevels == 1; }, 15)) << "no stage-level banner";
+  EXPECT_EQ(player->GetCurStageLevel(), 5);
   ExpectAgreesWithServer();
 }
 
